The picture tests for the reward windows tie unrelated windows together. One test draws the celebration, the task board, the got-item pop-up and the room lock in a single running game. Another walks a table of six windows and stops at the first one that cannot be created. One broken window therefore costs the pictures of the windows after it, and the failing test's name does not say which window is at fault. Windows that do not need one another should succeed or fail separately. All picture names, waits and key widgets should stay as they are.

These tests exist to leave a set of pictures for a person to look at, so their value depends on how many pictures survive when something breaks. At present the pictures are grouped by convenience, not by dependency. CelebrationBoardPopupLockAndUnlockWindow runs five windows through one game scene, and EveryWindowDrawsOverTheHall runs six through one loop. In both, a window early in the order decides whether the later ones are drawn at all.

The loop shows the problem most clearly. It calls ASSERT_NE(w, nullptr) for each row, and a failing ASSERT returns from the test body. Its comment even says that the rows after a window that can't be created are not drawn. Nothing in the rows needs that order, because each one calls startGame() before it makes its window.

Take PhotoForm::create() returning null as an example. Today the photo row does not even reach the ASSERT, because its lambda calls setCapturedWindowID on the pointer first. That is undefined behaviour and will most likely bring the process down, so room_preview, the row after it, gets no picture. With a test per window and an ASSERT_NE before that call, only the Photo test fails, and RoomPreview still starts its own game and draws room_preview after 3.5 seconds.

The long test has the same weakness in a different form. BuySuccessForm::create can give null when the pop-up cannot be initialised, and the next line is p->show(). With a null p the present code goes through a null pointer, and the room lock and unlock window are lost with it. In the new form, ASSERT_NE(p, nullptr) ends the GotItem test alone with a readable failure.

The shared scene also forces housekeeping that has nothing to do with the pictures. The board and the pop-up are removed by hand so that they do not lie over the next picture. If someone forgets such a removal, the next window is still on screen, so the check may well pass while the picture is spoiled. Once each window has a game of its own, there is no next picture to protect, and both removeFromParent() calls can go.

I considered keeping the table and replacing the ASSERT with an EXPECT and a continue. That would fix the null result for most rows, but a crash in one row would still take the rest with it, the test could not be run for one window by name, and SCOPED_TRACE would still be needed to identify the row. Value-parameterised tests would solve this too, but they need a parameter struct with makers and a name generator for readable names. For six windows, plain TEST_F cases are shorter and match how the rest of the file is written.

What the rows have in common is worth keeping in one place: the null check, addPopLayer at draw order 10, the wait and the picture. I put these in a protected member of ScreensTest called shotOverTheHall. It takes the finished window instead of a maker, so each test calls startGame() first and then creates the window, which is the order the loop uses today. The std::function member of the Shot struct disappears along with the struct.

The helper contains an ASSERT, which returns only from the helper and not from the test that called it. That is safe here because the call is the last statement in each of the six tests. Where a test goes on to use the pointer itself, as the photo, the opened gift boxes and the walking girl do, the ASSERT has to stand in the test body, and I place it there.

Some pictures do belong together, and I leave those together. The unlock window is opened by tapping Img_Lock on the room lock, so RoomLockAndUnlockWindow keeps both. The three lottery pictures are stages of one window. The opened gift boxes and the girl's walk are not such a chain, because the present test already starts a second game between them, so they become two tests.

Moving the windows apart changes the state in which some of them start, and this needs care. The board now lies over the hall instead of over the celebration window, and its two saves, SAVE_ID_INT_GAME_DAYS at 4 and SAVE_ID_MODULE_SALOON_FINISH at 1, are still written before DailyTaskForm::create. The bedroom is now entered from the hall without those saves and without the celebration before it. The shared game fixture has a helper that opens rooms directly from a new game and unlocks the module to do so, so a fresh game should have the bedroom locked. This is the one assumption to confirm when the tests are run.

The lottery stays a single test, but it has two places where a missing object would be dereferenced. LotteryForm::create can return null, and the condition that waits for Panel_Click calls isTouchEnabled() on whatever driver.find returns. An ASSERT_NE before each turns a probable crash into an ordinary failure, so the other windows keep their pictures. When the lottery works, neither assertion changes the timing, since no frame runs in them.

I want the output folder to look the same as before. Every name passed to the picture helpers stays, from celebration and task_board to gift_boxes_open and room_preview_girl, and so does every wait and every list of key widgets. The reason for the 3.5 second wait of the room preview, that its close button still has scale 0 after 2.9 seconds, moves from the struct to the RoomPreview test. The note on why the captured window is set early moves to the Photo test.

Two comments need to follow. The one at the top should state the rule for grouping, so that the next window added gets its own test and is not appended to an existing one. The one above shot says that the test still goes on to the later pictures after a poor one, which now matters only for tests that hold a chain of pictures, so I make it say that.

No check is dropped or loosened, and what the tests pin down becomes more precise: each window can be built and shown starting from a new game. The test names do change, so anyone who filters on EveryWindowDrawsOverTheHall or on the long celebration name has to use the new names. The cost is a few more fixture set-ups, which I accept because a failing test then names its window and costs no other window its picture.

@@ -1,5 +1,7 @@
 // Pictures of the reward windows at their main moments, for a person to look at (written to the
-// build folder's test_outputs); each shows its window and the window's key widgets.
+// build folder's test_outputs); each shows its window and the window's key widgets. Windows that do
+// not need one another have tests of their own, so one that fails costs no other its picture;
+// pictures share a test only where one moment leads to the next.
 #include "GUI/GameScene.h"
 #include "GUI/reward/DailyTaskBoard.h"
 #include "GUI/reward/EarnCoinsForm.h"
@@ -27,8 +29,8 @@
     // when the picture was saved.
     EXPECT_TRUE(testing_support::screenIsNotOneColour()) << name;
 }
-// Both checks are EXPECTs, so a poor picture is reported under its name and the test still goes on
-// to the later ones.
+// Both checks are EXPECTs, so a poor picture is reported under its name and a test that holds a
+// chain of pictures still goes on to the later ones.
 void shot(engine::testing::Driver& driver, const std::string& name, Node* window,
           const std::vector<std::string>& keys) {
     writePicture(driver, name);
@@ -57,9 +59,11 @@
     // it; the last picture expects Img_Toy_Teddy.
     KeyValueStore::getInstance().setBoolForKey("TOY_TEDDY_0", true);
     LotteryForm* l = LotteryForm::create(1, nullptr);
+    ASSERT_NE(l, nullptr);
     scene->addChild(l);
     driver.advance(2.0);
     shotOfNodes(driver, "lottery_girl", l, {l->getGirl(), Form::getChildWidgetByName(l, "Txt_Role_Tip")});
+    ASSERT_NE(driver.find<ui::Widget>("Panel_Click"), nullptr);
     // The tap below goes to a point and not to a widget, so the panel has to accept touches first.
     // Waiting for that state, for 4.0 s at most, avoids a fixed guess.
     ASSERT_TRUE(advanceUntil([&] { return driver.find<ui::Widget>("Panel_Click")->isTouchEnabled(); }, 4.0));
@@ -73,7 +77,7 @@
     shot("lottery_prizes", l, {"Img_Toy_Teddy", "Txt_Game_Tip"});
 }
 
-TEST_F(RewardScreensTest, CelebrationBoardPopupLockAndUnlockWindow) {
+TEST_F(RewardScreensTest, Celebration) {
     startGame();
     GameScene* gs = GameScene::running();
     gs->setPlayingModuleID(1);
@@ -81,28 +85,38 @@
     driver.advance(1.0);
     shot("celebration", UIManager::getInstance()->findForm(WINDOW_ID_CELEBRATE),
          {"Img_Title", "Txt_Message", "Btn_Close", "Btn_Retry"});
-
+}
+
+TEST_F(RewardScreensTest, TaskBoard) {
+    startGame();
     // Both saves are written before the board is created, so they are in place while it is built.
     SaveManage::getInstance()->setIntSave(SAVE_ID_INT_GAME_DAYS, 4);
     SaveManage::getInstance()->setIntSave(SAVE_ID_MODULE_SALOON_FINISH, 1);
     DailyTaskForm* board = DailyTaskForm::create(nullptr, Vec2(560, 880));
-    gs->addPopLayer(board, 10);
+    ASSERT_NE(board, nullptr);
+    GameScene::running()->addPopLayer(board, 10);
     driver.advance(1.5);
     shot("task_board", board, {"Txt_Day", "Img_Task_Bg", "Btn_Ok"});
-    // The same game scene carries on, so the board, and later the pop-up, are taken off by hand or
-    // they would lie over the next picture.
-    board->removeFromParent();
-
+}
+
+TEST_F(RewardScreensTest, GotItem) {
+    startGame();
     BuySuccessForm* p = BuySuccessForm::create("imgs/common/ui_reward_1.png", ui::TextureResType::LOCAL, 1.0f, nullptr, 10);
+    ASSERT_NE(p, nullptr);
     p->show();
     driver.advance(0.5);
     shot("got_item", p, {"Img_Picture", "Img_Light"});
-    p->removeFromParent();
-
+}
+
+// One test for both, because the unlock window is opened from the lock.
+TEST_F(RewardScreensTest, RoomLockAndUnlockWindow) {
+    startGame();
+    GameScene* gs = GameScene::running();
     gs->showWinForm(WINDOW_ID_BEDROOM);
     // A room needs longer than the other windows here, because the lock is laid only when the
     // loading screen has ended and then pops in.
     driver.advance(4.0);
+    ASSERT_NE(gs->getLockForm(), nullptr);
     shot("room_lock", gs->getLockForm(), {"Img_Lock", "Txt_Lock", "Btn_Back"});
     // The unlock window is opened through the lock's own touch handling, which is also what lets
     // the manager find it on the next picture.
@@ -115,52 +129,61 @@
 namespace reward_window_tests {
 namespace {
 
-class ScreensTest : public RewardWindowTest {};
-
-// Goes through a table of windows. The loop starts a new game for each row, builds the window,
-// lays it over the hall as a pop layer, waits and takes the picture. A window that can't be
-// created ends the test there, so the rows after it are not drawn.
-TEST_F(ScreensTest, EveryWindowDrawsOverTheHall) {
-    struct Shot {
-        const char* name;
-        std::function<Node*()> make;
-        // Seconds to wait before the picture. The room preview needs 3.5 because its close button,
-        // one of its keys, still has scale 0 after 2.9 s.
-        double settle;
-        std::vector<std::string> keys;
-    };
-    const Shot shots[] = {
-        {"earn_coins", [] { return RewardForm::create(); }, 1.0,
-         {"Txt_Title", "Btn_Minigame", "Btn_Video", "Btn_Close"}},
-        {"video_offer", [] { return VideoRewardForm::create(); }, 1.0, {"Img_Center", "Btn_Video", "Btn_Close"}},
-        {"gift_boxes", [] { return VideoGetGiftForm::create(); }, 1.0, {"Img_Title", "Block_1", "Block_4"}},
-        {"gate", [] { return PayCheckForm::create(nullptr); }, 0.5, {"Img_Panel", "Txt_Num1", "Txt_Eq", "Btn_Close"}},
-        {"photo",
-         [] {
-             // This row needs more than create(): the captured window is set before the loop puts
-             // the form on the scene.
-             PhotoForm* p = PhotoForm::create();
-             p->setCapturedWindowID(WINDOW_ID_HALL);
-             return p;
-         },
-         0.5, {"Img_Frame", "Btn_Share", "Btn_Close"}},
-        {"room_preview", [] { return ScenePreviewForm::create(40, nullptr); }, 3.5, {"Img_Preview", "Img_Close"}},
-    };
-    for (const Shot& s : shots) {
-        // Names the row in each failure message, since the rows share the same lines of code.
-        SCOPED_TRACE(s.name);
-        startGame();
-        Node* w = s.make();
-        ASSERT_NE(w, nullptr);
-        GameScene::running()->addPopLayer(w, 10);
-        driver.advance(s.settle);
-        shot(driver, s.name, w, s.keys);
+class ScreensTest : public RewardWindowTest {
+protected:
+    // Lays the window over the hall of the running game as a pop layer, waits `settle` seconds and
+    // takes the picture. A window that could not be created fails under its picture's name. That
+    // ASSERT leaves only this helper, so a test that goes on to use the window checks it itself.
+    void shotOverTheHall(const std::string& name, Node* window, double settle,
+                         const std::vector<std::string>& keys) {
+        ASSERT_NE(window, nullptr) << name;
+        GameScene::running()->addPopLayer(window, 10);
+        driver.advance(settle);
+        shot(driver, name, window, keys);
     }
-}
-
-TEST_F(ScreensTest, TheGiftBoxesOpenAndTheGirlWalksIn) {
+};
+
+TEST_F(ScreensTest, EarnCoins) {
+    startGame();
+    shotOverTheHall("earn_coins", RewardForm::create(), 1.0,
+                    {"Txt_Title", "Btn_Minigame", "Btn_Video", "Btn_Close"});
+}
+
+TEST_F(ScreensTest, VideoOffer) {
+    startGame();
+    shotOverTheHall("video_offer", VideoRewardForm::create(), 1.0, {"Img_Center", "Btn_Video", "Btn_Close"});
+}
+
+TEST_F(ScreensTest, GiftBoxes) {
+    startGame();
+    shotOverTheHall("gift_boxes", VideoGetGiftForm::create(), 1.0, {"Img_Title", "Block_1", "Block_4"});
+}
+
+TEST_F(ScreensTest, Gate) {
+    startGame();
+    shotOverTheHall("gate", PayCheckForm::create(nullptr), 0.5,
+                    {"Img_Panel", "Txt_Num1", "Txt_Eq", "Btn_Close"});
+}
+
+TEST_F(ScreensTest, Photo) {
+    startGame();
+    PhotoForm* p = PhotoForm::create();
+    ASSERT_NE(p, nullptr);
+    // The captured window is set before the form is put on the scene.
+    p->setCapturedWindowID(WINDOW_ID_HALL);
+    shotOverTheHall("photo", p, 0.5, {"Img_Frame", "Btn_Share", "Btn_Close"});
+}
+
+TEST_F(ScreensTest, RoomPreview) {
+    startGame();
+    // 3.5 s because the close button, one of the keys, still has scale 0 after 2.9 s.
+    shotOverTheHall("room_preview", ScenePreviewForm::create(40, nullptr), 3.5, {"Img_Preview", "Img_Close"});
+}
+
+TEST_F(ScreensTest, TheGiftBoxesOpen) {
     startGame();
     auto* gift = VideoGetGiftForm::create();
+    ASSERT_NE(gift, nullptr);
     gift->show();
     driver.advance(1.0);
     // Index 1 is the second box of the list. The 3.2 s after the tap leave time for the reward and
@@ -168,10 +191,12 @@
     EXPECT_TRUE(driver.tap(gift->getBoxes()[1]));
     driver.advance(3.2);
     shot(driver, "gift_boxes_open", gift, {"Img_Reward", "Img_Reward_Icon"});
-
-    // Starts again so that the girl's picture is not taken over the opened gift boxes.
+}
+
+TEST_F(ScreensTest, TheGirlWalksInAfterTheRoomPreview) {
     startGame();
     auto* preview = ScenePreviewForm::create(70, nullptr);
+    ASSERT_NE(preview, nullptr);
     GameScene::running()->addPopLayer(preview, 10);
     driver.advance(3.5);
     EXPECT_TRUE(driver.tap(Form::getChildWidgetByName(preview, "Img_Close")));
